The writers that put sample files on disk through writeFile, and the ones that draw PDFs with QPainter, can return true although the file is incomplete. On a full disk, a small file may be left empty and a PDF may be cut short, yet the caller is told that all went well. Callers rely on that result before they read the file back or go on to the next sample, so a damaged sample can slip into a test or a corpus unnoticed. These writers should return false when their output does not reach the file. Successful output must stay as it is.

The return value of these functions is the only sign a caller gets that a sample is usable. I know that the corpus generator reads its scratch file back only when the writer has returned true, and that the demo program chains its writers with &&. A wrong true is therefore worse than a plain failure, because a truncated file is then treated as a real document and the mistake shows up much later, if it shows up at all.

In writeFile the present expression opens the file and compares file.write(bytes) with bytes.size(). QFile is buffered by default, so for a small array write() only copies the bytes into memory and returns their count. The real write happens when the local QFile is destroyed, and by then the result has already been computed. An error at that point is lost.

Take an array of 100 bytes and a disk with no space left. Today open() may well succeed, write() returns 100, 100 == 100 holds, and writeFile returns true while the file stays empty. With file.flush() added to the condition, the first two steps go the same way, but flush() has to pass the 100 bytes to the system, fails, and makes the function return false. An array much larger than the buffer is normally written directly, so there the existing size comparison already catches a short write.

The three QPainter writers have the same fault in another form. Each constructs QPdfWriter from the path and returns painter.end(). That result tells whether painting was ended, not whether the bytes arrived. The file object also belongs to the PDF engine, which closes it itself, so these functions have nothing to ask afterwards. The one sign available during drawing is the bool from writer.newPage(), and the present code ignores it in all three places.

My solution is to let each of these functions own its QFile, open it with WriteOnly and Truncate, and pass its address to QPdfWriter. The file then outlives painter.end(), because the engine closes only a device that it opened itself. A small helper, finishPdf, ends the painting, flushes the file and checks that file.error() is still NoError. The flush covers bytes that are still in the buffer at the end, and the error check covers a write that has failed earlier, while pages were being drawn.

The order inside finishPdf matters. painter.end() writes the tail of the document, including its cross-reference data, so a flush before it would miss exactly the bytes that are most likely to be pending. Declaration order matters as well: the file comes first, then the writer, then the painter. On an early return the painter is destroyed first and can still finish against a live device.

I considered drawing into a memory buffer and handing the result to writeFile. That would need less code, but the whole PDF would then sit in memory, and the destination would be opened only after all the drawing was done, so a bad path would be noticed late. Keeping the file open from the start preserves the present behaviour, in which a path that cannot be opened fails before any text is drawn.

I also want to use the result of newPage() instead of relying on the final check alone. Once the file has failed, drawing the remaining pages is wasted work, and I would rather not depend on the error state surviving many later writes. In writePdf and writePdfLines this is a direct return false. In writePdfBlocks the page break sits in the room lambda, so room has to return a bool and both of its calls have to test it.

Rewriting room turns its condition around, and the boundary must not move. Today a new page starts when y + height > writer.height() - margin; the new form returns true when y + height <= writer.height() - margin. Suppose the page height is 1600 and the margin is 90, so the limit is 1510. A line of height 20 at y = 1490 reaches 1510 and stays on the page in both forms. At y = 1491 it reaches 1511, so both forms start a page and set y to 90. Page breaks in existing samples therefore stay where they are.

Other edge cases are harmless. An empty array still gives true from writeFile once the file is open, since write() returns 0 and there is nothing to flush. An empty pages list never reaches newPage() and still ends as a document with one blank page. A file that fails halfway is left on disk in its partial state, as it is today; the difference is that the caller now learns about it. Callers need no change, because the signatures stay the same and a successful run still returns true.

The comment at the top says that a writer returns the result of its last write or close. That is too loose for what these functions will do, so it should mention the flush of the buffer. The comment in writeFile should explain why flush() is there, because next to a size comparison it looks redundant and someone could easily drop it.

A test should pin down the failure, not only the good path. On Linux, /dev/full opens for writing and refuses the data, so writeFile with a few bytes, and writePdf, writePdfLines and writePdfBlocks with short content, should each return false for that path. Next to that, a normal path in a temporary directory should still return true, with the written bytes read back unchanged from writeFile. A list of lines long enough to cross a page would confirm that the tested newPage() result does not stop a healthy document.

@@ -3,7 +3,8 @@
  * strings and packed with libzip, and other archives go through libarchive. PDFs are either drawn
  * with QPainter on a QPdfWriter or assembled object by object with a hand-built cross-reference
  * table. Legacy Word files are laid out as a compound file, sector by sector. Each writer returns
- * false when an early step fails, and otherwise the result of its last write or close.
+ * false when an early step fails, and otherwise whether its last write or close succeeded. For files
+ * written through QFile that includes flushing the buffer, so true means the bytes were handed over.
  */
 #include "sampledocuments.h"
 
@@ -57,8 +58,12 @@
 bool SampleDocuments::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Truncate drops older, longer content, and a short write also counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops older, longer content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure. QFile may only have buffered the bytes, and its destructor
+    // would drop an error from writing them out, so they are flushed while the result still counts.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool SampleDocuments::writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &members)
@@ -272,9 +277,24 @@
     return writeZip(path, members);
 }
 
+namespace {
+// Ends the drawing and tells whether the whole PDF reached the file.
+bool finishPdf(QPainter &painter, QFile &file)
+{
+    // painter.end() writes the tail of the document, but its result says nothing about the file.
+    // The last bytes may still be buffered, so they are flushed here; error() also catches a write
+    // that failed earlier, while the pages were drawn.
+    return painter.end() && file.flush() && file.error() == QFileDevice::NoError;
+}
+} // namespace
+
 bool SampleDocuments::writePdf(const QString &path, const QStringList &pages)
 {
-    QPdfWriter writer(path);
+    // The file is opened here and not by the writer, so that it can be checked after the drawing.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QPdfWriter writer(&file);
     // At 300 dpi the text rectangle starts 100 device pixels, a third of an inch, from the
     // top-left corner.
     writer.setResolution(300);
@@ -288,11 +308,12 @@
     for (int i = 0; i < pages.size(); ++i) {
         // The writer starts with one page, so newPage() runs only between pages; an empty list
         // still yields one blank page.
-        if (i > 0)
-            writer.newPage();
+        // A page that cannot be started means that the file has failed.
+        if (i > 0 && !writer.newPage())
+            return false;
         painter.drawText(QRect(100, 100, 2000, 400), Qt::AlignLeft | Qt::AlignTop, pages.at(i));
     }
-    return painter.end();
+    return finishPdf(painter, file);
 }
 
 namespace {
@@ -446,7 +467,10 @@
 
 bool SampleDocuments::writePdfLines(const QString &path, const QStringList &lines)
 {
-    QPdfWriter writer(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(150);
     QPainter painter;
     if (!painter.begin(&writer))
@@ -463,18 +487,22 @@
         // Lines are never wrapped. A line that would cross the bottom margin starts a new page,
         // and y is the top of the line, with the baseline at y plus the ascent.
         if (y + lineHeight > writer.height() - margin) {
-            writer.newPage();
+            if (!writer.newPage())
+                return false;
             y = margin;
         }
         painter.drawText(QPoint(margin, y + painter.fontMetrics().ascent()), line);
         y += lineHeight;
     }
-    return painter.end();
+    return finishPdf(painter, file);
 }
 
 bool SampleDocuments::writePdfBlocks(const QString &path, const QList<Block> &blocks)
 {
-    QPdfWriter writer(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(150);
     QPainter painter;
     if (!painter.begin(&writer))
@@ -486,12 +514,13 @@
     font.setPointSizeF(10);
     font.setStyleStrategy(QFont::PreferNoShaping);
     int y = margin;
-    // Starts a new page when a line of this height no longer fits.
+    // Starts a new page when a line of this height no longer fits. False means that the page could
+    // not be started because the file has failed.
     auto room = [&](int height) {
-        if (y + height > writer.height() - margin) {
-            writer.newPage();
-            y = margin;
-        }
+        if (y + height <= writer.height() - margin)
+            return true;
+        y = margin;
+        return writer.newPage();
     };
     for (const Block &block : blocks) {
         // The 10-point font is set again for each block, because a wide table before it may have
@@ -507,7 +536,8 @@
                 // kept.
                 for (int i = 0; i <= text.size(); ++i) {
                     if (i == text.size() || metrics.horizontalAdvance(line + text.at(i)) > width) {
-                        room(metrics.lineSpacing());
+                        if (!room(metrics.lineSpacing()))
+                            return false;
                         painter.drawText(QPoint(margin, y + metrics.ascent()), line);
                         y += metrics.lineSpacing();
                         line.clear();
@@ -549,7 +579,8 @@
         for (const QStringList &row : block.rows) {
             // Each row takes one and a half line spacings of the table font; cell text is drawn on
             // one line without wrapping.
-            room(tableMetrics.lineSpacing() * 3 / 2);
+            if (!room(tableMetrics.lineSpacing() * 3 / 2))
+                return false;
             int x = margin;
             for (int c = 0; c < row.size(); ++c) {
                 painter.drawText(QPoint(x, y + tableMetrics.ascent()), row.at(c));
@@ -561,7 +592,7 @@
         // table used.
         y += metrics.lineSpacing();
     }
-    return painter.end();
+    return finishPdf(painter, file);
 }
 
 bool SampleDocuments::writePdfUnembeddedCjk(const QString &path, const QStringList &lines)
